Setting the accents, subdivision, sounds, speed trainer or gap trainer through the facade always takes back the ticks already handled ahead. It does so even when the bar would sound exactly as before: the same value again, accents of a signature that is not playing, or a swing amount while no swing is on. That disturbs a running clock for nothing. A new time signature, on the other hand, never reaches those ticks.

We want the ticks handled ahead to be redone when one of these settings or the signature changes what they play, and otherwise left alone. The settings themselves must still be stored every time.

The setters for the bar in `Fachada` all have the same shape today. `setAcentos`, `setSubdivisao`, `setSonoridade`, `setTreinador` and `setLacuna` each store the value in `Metronomo` and then call `refazer` on `SequenciadorMetronomo`. There is no condition between the two calls, so the second happens whatever the first one did. `setCompasso` is the exception in the other direction: it stores the signature and never calls `refazer`.

The call is not free. `refazer` undoes the ticks handled ahead of their deadline and has the clock hand them out again with the counts they found. That means withdrawing notes already sent to the output and restarting the timer on its grid. This is the right price for a change the musician should hear at once, and a needless disturbance when nothing audible has changed.

There is also one case where redoing the ticks is probably not neutral. With a random gap trainer, each beat 1 draws a number to decide whether the bar is muted. The state saved for a tick does not include the random generator, so taking back a beat 1 and handling it again probably draws a second time. Setting the same sounds twice could then turn a sounding bar into a muted one, which nobody asked for.

The obvious cure is to compare the old and new values with `==` in each setter. That catches exact repeats, but it misses the more interesting cases. A `Subdivisao` of type `duas` with swing 60 differs from one with swing 67, yet both put their click in the same place. Two `Sonoridade` objects with different kits are equally silent at volume 0. An accent pattern for 3/4 may well be new while the bar playing is 4/4.

So I prefer to compare what the ticks would play rather than what was passed in. I take a picture of the bar as it sounds, let the setter do its work, take the picture again, and call `refazer` only when the two differ. A pattern of the wrong length, which `Metronomo` ignores, needs no special treatment either: the bar is the same before and after, so the clock is left in peace.

The picture holds the beats per bar, the ticks per beat, the accents of the current signature, the click for each `Som`, the ticks after a beat that carry a subdivision click, and the two trainers. Reading the accents with the current signature's numbers is what makes another signature's pattern irrelevant. Asking `soaNoPulso` for every tick between two beats reduces a subdivision to the places where it clicks. A click whose velocity is 0 sends nothing, so I give it no notes, and then a different kit does not count as a difference.

I keep the comparison cautious in one respect. The picture includes the clicks of all four kinds, even when the current pattern has, say, no soft beat. A count-in may play levels that the pattern does not use, and how it picks them belongs to the sequencer. An occasional unnecessary `refazer` is a smaller fault than a stale click. For the same reason the trainers are compared whole with their own `operator==`, without trying to work out whether two different gap settings happen to agree on the next bar.

Take the subdivision as an example, with a 4/4 signature and 48 ticks a beat. The stored value is `duas` with swing 67 and the caller passes `duas` with swing 60. Under the present lines `refazer` runs. Under the new ones the list of ticks that click is the same before and after, presumably just tick 24, so `refazer` is not called, while `getSubdivisao` still returns the new swing of 60. If the caller then passes type `swing` with 67, the click moves later in the beat, the lists differ, and the ticks are redone as they are now.

The signature needs its own thought. If only the five setters became selective, something would be lost: a caller that sets a new signature on a running clock and then sets accents identical to the stored ones gets a `refazer` from the accents today, and that call carries the signature along. With the comparison in place, both pictures in `setAcentos` would already show the new signature and nothing would be redone. Sending `setCompasso` through the same path closes that hole, and it also makes a new signature reach the ticks ahead on its own, as the other bar settings do.

With values: going from 4/4 to 3/4 through `setCompasso(3, 4)` calls only `Metronomo::setCompasso` today. Under the new lines the beats per bar go from 4 to 3, the pictures differ, and the ticks ahead are redone. Calling `setCompasso(4, 4)` while 4/4 is already set changes nothing in the picture, so the sequencer is not touched at all. The metronome panel also clears the counts and prepares the start before it starts the clock. An earlier `refazer` should do no harm there, since a stopped clock has no ticks ahead and clearing the counts deals with any that remain.

`setContagem` stays out of this on purpose. The count-in is taken up when a start is prepared, so a new number of bars has nothing to say to the ticks of a bar already playing. I leave its call as it is and say so in a comment, because next to the other setters the absence would otherwise look like an oversight.

All the helpers can live in an unnamed namespace in this file, since of the program they use only what the engine's headers, `SequenciadorMetronomo` included, already declare. The types there already rely on defaulted `operator==`, so the picture can do the same and a field added later is compared without further work. One template takes the change as a lambda, which keeps each setter to a single statement. The facade now decides when to redo ticks instead of always asking for it, but it still catches nothing and its declarations are unchanged.

Storing happens before the second picture and never depends on it, so every getter returns what it returns today, including after a change that cannot be heard. The cost is two small pictures per setting, each with a few dozen calls to `soaNoPulso` at most. That is negligible for something that follows a musician's action and never runs inside the tick handler.

Tests should pin down both sides on a running clock. Repeating a setting, setting accents for a signature that is not playing, and changing the kit at volume 0 should leave the ticks ahead alone while the getters return the stored value. A changed accent on the current signature, a louder click, a different trainer and a new signature should all reach the ticks whose deadline has not come. It is also worth checking a new signature followed by accents it already has, because that is the sequence a simpler comparison would break.

@@ -9,6 +9,83 @@
 #include "settings/EstadoMusico.h"
 #include "settings/GerenciadorConfiguracao.h"
 
+#include <array>
+#include <vector>
+
+namespace {
+
+// A click as it is sent; one that sends nothing has no notes, whatever its kit.
+struct Clique {
+    int velocidade;
+    std::array<int, 2> notas;
+
+    bool operator==(const Clique&) const = default;
+};
+
+// The bar as the ticks play it: settings that differ but give equal ones
+// cannot be told apart by ear.
+struct CompassoSoado {
+    int batidas;
+    int pulsosPorBatida;
+    // Of the current signature only.
+    Acentos acentos;
+    // By Som, even those the accents do not use: a count-in may play them.
+    std::array<Clique, 4> cliques;
+    // The ticks after a beat that carry a subdivision click.
+    std::vector<int> pulsosDivididos;
+    Treinador treinador;
+    Lacuna lacuna;
+
+    bool operator==(const CompassoSoado&) const = default;
+};
+
+Clique cliqueDe(const Sonoridade& sonoridade, Som som)
+{
+    const int velocidade = sonoridade.velocidade(som);
+    if (velocidade == 0)
+        return {0, {{-1, -1}}};
+    return {velocidade, sonoridade.notas(som)};
+}
+
+std::vector<int> pulsosDivididosDe(const Subdivisao& subdivisao, int pulsosPorBatida)
+{
+    std::vector<int> pulsos;
+    for (int pulso = 1; pulso < pulsosPorBatida; ++pulso) {
+        if (subdivisao.soaNoPulso(pulso, pulsosPorBatida))
+            pulsos.push_back(pulso);
+    }
+    return pulsos;
+}
+
+CompassoSoado compassoSoado(const Metronomo& metronomo)
+{
+    const int batidas = metronomo.getBatidasPorCompasso();
+    const int pulsosPorBatida = metronomo.getPulsosPorBatida();
+    const Sonoridade& sonoridade = metronomo.getSonoridade();
+    return {batidas,
+            pulsosPorBatida,
+            metronomo.getAcentos(batidas, pulsosPorBatida),
+            {{cliqueDe(sonoridade, Som::forte), cliqueDe(sonoridade, Som::normal),
+              cliqueDe(sonoridade, Som::suave), cliqueDe(sonoridade, Som::subdivisao)}},
+            pulsosDivididosDe(metronomo.getSubdivisao(), pulsosPorBatida),
+            metronomo.getTreinador(),
+            metronomo.getLacuna()};
+}
+
+// Lets ajuste change the metronome's settings, which are always kept. The ticks
+// handled ahead are redone only when the bar sounds different after it.
+template <typename Ajuste>
+void ajustarCompasso(Ajuste ajuste)
+{
+    Metronomo& metronomo = *Metronomo::getInstancia();
+    const CompassoSoado antes = compassoSoado(metronomo);
+    ajuste(metronomo);
+    if (compassoSoado(metronomo) != antes)
+        SequenciadorMetronomo::getInstancia()->refazer();
+}
+
+}  // namespace
+
 Fachada* Fachada::getInstancia()
 {
     static Fachada* instancia = new Fachada();
@@ -58,7 +135,7 @@
 
 void Fachada::setCompasso(int batidas, int unidade)
 {
-    Metronomo::getInstancia()->setCompasso(batidas, unidade);
+    ajustarCompasso([&](Metronomo& metronomo) { metronomo.setCompasso(batidas, unidade); });
 }
 
 void Fachada::iniciarMetronomo()
@@ -101,8 +178,10 @@
 
 void Fachada::setAcentos(int batidas, int unidade, const Acentos& acentos)
 {
-    Metronomo::getInstancia()->setAcentos(batidas, pulsosPorBatidaDe(unidade), acentos);
-    SequenciadorMetronomo::getInstancia()->refazer();
+    // The pattern of a signature that is not playing is kept for later.
+    ajustarCompasso([&](Metronomo& metronomo) {
+        metronomo.setAcentos(batidas, pulsosPorBatidaDe(unidade), acentos);
+    });
 }
 
 Subdivisao Fachada::getSubdivisao()
@@ -112,8 +191,7 @@
 
 void Fachada::setSubdivisao(const Subdivisao& subdivisao)
 {
-    Metronomo::getInstancia()->setSubdivisao(subdivisao);
-    SequenciadorMetronomo::getInstancia()->refazer();
+    ajustarCompasso([&](Metronomo& metronomo) { metronomo.setSubdivisao(subdivisao); });
 }
 
 Sonoridade Fachada::getSonoridade()
@@ -123,8 +201,7 @@
 
 void Fachada::setSonoridade(const Sonoridade& sonoridade)
 {
-    Metronomo::getInstancia()->setSonoridade(sonoridade);
-    SequenciadorMetronomo::getInstancia()->refazer();
+    ajustarCompasso([&](Metronomo& metronomo) { metronomo.setSonoridade(sonoridade); });
 }
 
 int Fachada::getContagem()
@@ -134,6 +211,7 @@
 
 void Fachada::setContagem(int compassos)
 {
+    // Taken up by the next start: the bar playing has no use for it.
     Metronomo::getInstancia()->setContagem(compassos);
 }
 
@@ -144,8 +222,7 @@
 
 void Fachada::setTreinador(const Treinador& treinador)
 {
-    Metronomo::getInstancia()->setTreinador(treinador);
-    SequenciadorMetronomo::getInstancia()->refazer();
+    ajustarCompasso([&](Metronomo& metronomo) { metronomo.setTreinador(treinador); });
 }
 
 Lacuna Fachada::getLacuna()
@@ -155,8 +232,7 @@
 
 void Fachada::setLacuna(const Lacuna& lacuna)
 {
-    Metronomo::getInstancia()->setLacuna(lacuna);
-    SequenciadorMetronomo::getInstancia()->refazer();
+    ajustarCompasso([&](Metronomo& metronomo) { metronomo.setLacuna(lacuna); });
 }
 
 void Fachada::prepararInicio(int tempoInicial)
